The tests of the receipt generation dialog check how it opens and how a range runs, but not that what the office chooses is what the run gets. The date, the concept, the two titles, the detail and the fixed amount can each be lost between the control and the run unnoticed. Cover those choices as the dialog hands them over, and check that a typed concept ends up on the receipt. Also cover a range holding only an inactive student, a student who belongs to two groups of the range, and the pending charge and counters after an ordinary run.

The opening test looks at the controls one at a time: the text of `mcomen2`, the checked button in `detalles`, and `importefijo` being disabled. Those are the things a user sees. What the generation takes is the `OpcionesRecibo` that `opciones()` builds from them, and the opening test does not compare the two. A control could show the right value while `opciones()` returns another, and these checks would still pass.

The fixed amount shows the gap best. The present test clicks `cobroFijo` and then checks that `importefijo` is enabled and has the focus. It stops there, without typing an amount. If `opciones()` left `importeFijo` empty, every student would probably be charged the usual price although the office asked for one amount, and both of those checks would still hold.

I therefore take `opciones()` as the point to observe. It is public in `Tdlggenrecibo`, and its header describes it as the choices of the run as they stand. The alternative is to generate and read every choice back from the stored receipts. That would need field names for amounts and detail lines that I would have to check first, and a failure would not say whether the dialog or the generation is at fault.

Reading `opciones()` alone does not show that the generation obeys it, so one choice goes all the way through. The concept suits this, because the range test already reads `Descripcion` from the receipts and finds the proposed text there. With the range 00002 to 00002 and `CUOTA EXTRA` typed in `mcomen`, the stored row has to read `00002 | CUOTA EXTRA`. A run that always used the month's concept would fail on that row, whereas the present range test accepts it.

At opening, the comparison is between the record and the controls. `fecha` has to be today's date, `concepto` the text of `mcomen`, and the two titles the texts of `mcomen1` and `mcomen2`. `detalle` has to be `DetalleRecibo::Actividades`, and `importeFijo` has to hold no value. Comparing with the controls, and not repeating the literals, says what matters here: what is shown is what is used.

The typed values need a little care over their order. A change of date might also propose a new concept, and I do not want the test to depend on whether it does. So the date is set first and the concept typed after it. The date goes in through `setDate`, because the sections of a `QDateEdit` follow the locale's order and typed digits could mean another day on another machine. The three texts go in through `teclea`, with real keys.

For the fixed amount I use the whole number 45. A decimal would bring in the locale's separator, which is not what this case is about. After `cobroFijo` is picked, 45 is typed and Tab leaves the field, `importeFijo` has to hold 45.0. Going back to `cobroPrecio` has to empty it again, even though an amount has been typed. That second half covers an office that changes its mind before generating.

The detail buttons are a list in a fixed order, and the opening test already uses the numeric value of `DetalleRecibo::Actividades` as an index into it. The same relation lets one loop cover the whole list: pick button `i`, then expect it checked and expect `opciones().detalle` to convert to `i`. The loop needs no enumerator names, and it also takes in any detail added later to the list.

These cases pick many radio buttons, and the existing click has a subtlety that should not be copied around. It aims 4 pixels from the left edge because the middle of a wide button may lie beyond its text, where Qt ignores the click. I move that click and its explanation into a fixture helper, `elige`, next to `teclea`, and the opening test uses it too. The helper also handles the queued events, as `teclea` does, and the checks after the click stay as they are.

The ordinary range run gets a sharper ending. It already expects the receipt `B | 21 | 00002`, numbered from a counter that stood at 20. A run that wrote the receipt without storing the counter, or without its pending charge, would pass today. I add that the pending charges hold client 00002 alone and that `contadores()` gives `10 | 21`. The first number stays at 10 because the only receipt belongs to series B.

A range holding only 00003 is the edge case beside it. In the fixture she is inactive, and the present range test notes that she is gone through without getting a receipt. On her own, the run still has to end with `Proceso terminado` and leave no receipts. `contadores()` has to stay at `10 | 20`, and `Label4` has to read `00003 EVA INACTIVA`. That keeps a number from being spent on a student who is passed over.

By groups, the fixture puts 00001 in both group 1 and group 2. The next test covers that range with a failure in the middle and a second run, so duplicates there are tangled up with the question about receipts already issued. A clean run over groups 1 to 2 separates the two matters. No receipt exists beforehand, so 00001 appearing once can only come from the run treating the two memberships as one student. The expected clients are 00001 and 00002.

I leave out a few neighbouring cases. What happens when the office answers No to the repeat question, or when a range is typed backwards, does not follow from anything I know for certain, so an expectation there would be a guess. The amount stored on a receipt is in the same position, because I would first have to check the name of its field. For the fixed amount, the cases stop at what the dialog hands over.

No program code has to change for this, and no existing check is loosened. The cases only use public members of the dialog together with `recibos`, `pendientes` and `contadores` from the fixture. All of them should pass with the dialog as it stands. If one does not, it points at a choice that is shown on the dialog and does not reach the run, which is the fault these cases are meant to expose.

@@ -58,6 +58,13 @@
         QApplication::processEvents();
     }
 
+    // Picks a radio button. Clicks 4 pixels from the left edge, on the button's indicator: the
+    // middle of a wide radio button may lie beyond its text, where Qt ignores the click.
+    static void elige(QRadioButton* boton) {
+        QTest::mouseClick(boton, Qt::LeftButton, {}, QPoint(4, boton->height() / 2));
+        QApplication::processEvents();
+    }
+
     // Built afresh from the message service on each call, in the order the messages were shown;
     // replacing the service therefore empties it.
     QStringList textos() const {
@@ -78,6 +85,14 @@
     EXPECT_EQ(dialog.mcomen2->text(), "SEGURO ANUAL ACTIVIDADES EXTRA ESCOLARES");
     EXPECT_TRUE(dialog.detalles[static_cast<int>(DetalleRecibo::Actividades)]->isChecked());
     EXPECT_FALSE(dialog.importefijo->isEnabled());
+    // What the controls show is what a run would take.
+    const OpcionesRecibo alAbrir = dialog.opciones();
+    EXPECT_EQ(alAbrir.fecha, QDate::currentDate());
+    EXPECT_EQ(alAbrir.concepto, dialog.mcomen->text());
+    EXPECT_EQ(alAbrir.tituloAmpa, dialog.mcomen1->text());
+    EXPECT_EQ(alAbrir.tituloSeguro, dialog.mcomen2->text());
+    EXPECT_TRUE(alAbrir.detalle == DetalleRecibo::Actividades);
+    EXPECT_FALSE(alAbrir.importeFijo.has_value());
     // Code and name are joined so that one comparison covers both: the proposed range goes from
     // the first student to the last.
     EXPECT_EQ(dialog.mcsoc1->text() + " " + dialog.mnsoc1->text(), "00001 ANA BANCO");
@@ -88,9 +103,7 @@
     EXPECT_TRUE(dialog.mgenerar->isVisible());
     EXPECT_FALSE(dialog.aceptar()->isVisible());
 
-    // Clicks 4 pixels from the left edge, on the button's indicator: the middle of a wide radio
-    // button may lie beyond its text, where Qt ignores the click.
-    QTest::mouseClick(dialog.cobroFijo, Qt::LeftButton, {}, QPoint(4, dialog.cobroFijo->height() / 2));
+    elige(dialog.cobroFijo);
     EXPECT_TRUE(dialog.importefijo->isEnabled());
     EXPECT_EQ(QApplication::focusWidget(), dialog.importefijo);
 }
@@ -111,12 +124,87 @@
     // getting any. The number is 21 because the counter of series B stood at 20.
     EXPECT_EQ(recibos({"Serie", "Factura", "Cliente", "Descripcion"}),
               QStringList{"B | 21 | 00002 | " + conceptoDelMes(QDate::currentDate())});
+    // The receipt leaves its pending charge, and only the counter of its own series moves.
+    EXPECT_EQ(pendientes({"Cliente"}), QStringList{"00002"});
+    EXPECT_EQ(contadores(), "10 | 21");
     // The label keeps the last student gone through, even though no receipt was written for her.
     EXPECT_EQ(dialog.Label4->text(), "00003 EVA INACTIVA");
     EXPECT_EQ(dialog.barra->value(), dialog.barra->maximum());
     EXPECT_FALSE(dialog.mgenerar->isVisible());
     EXPECT_TRUE(dialog.aceptar()->isVisible());
     EXPECT_EQ(QApplication::focusWidget(), dialog.aceptar()); // what is left to do: Enter closes
+}
+
+TEST_F(DlgGenRecibo, LaFechaYLosTextosEscritosSonLosQueTomaLaGeneracion) {
+    Tdlggenrecibo dialog;
+    abre(dialog);
+    // The date is set and not typed, because the order of its sections depends on the locale. It
+    // goes before the concept, so that the typed concept is the last word whatever the date does.
+    dialog.mfecha->setDate(kFecha);
+    teclea(dialog.mcomen, "CUOTA EXTRA");
+    teclea(dialog.mcomen1, "CUOTA AMPA");
+    teclea(dialog.mcomen2, "SEGURO ESCOLAR");
+
+    const OpcionesRecibo elegidas = dialog.opciones();
+    EXPECT_EQ(elegidas.fecha, kFecha);
+    EXPECT_EQ(elegidas.concepto, "CUOTA EXTRA");
+    EXPECT_EQ(elegidas.tituloAmpa, "CUOTA AMPA");
+    EXPECT_EQ(elegidas.tituloSeguro, "SEGURO ESCOLAR");
+}
+
+TEST_F(DlgGenRecibo, ElImporteFijoSoloCuentaMientrasEstaElegido) {
+    Tdlggenrecibo dialog;
+    abre(dialog);
+    elige(dialog.cobroFijo);
+    // A whole number, so that the decimal separator of the locale plays no part.
+    dialog.importefijo->selectAll();
+    QTest::keyClicks(dialog.importefijo, "45");
+    QTest::keyClick(dialog.importefijo, Qt::Key_Tab);
+    ASSERT_TRUE(dialog.opciones().importeFijo.has_value());
+    EXPECT_DOUBLE_EQ(dialog.opciones().importeFijo.value(), 45.0);
+
+    // Back to the students' own prices: the amount typed before must not be charged.
+    elige(dialog.cobroPrecio);
+    EXPECT_FALSE(dialog.opciones().importeFijo.has_value());
+}
+
+TEST_F(DlgGenRecibo, CadaDetalleElegidoEsElQueTomaLaGeneracion) {
+    Tdlggenrecibo dialog;
+    abre(dialog);
+    // The buttons stand in the order of the values of DetalleRecibo.
+    for (int i = 0; i < dialog.detalles.size(); ++i) {
+        elige(dialog.detalles[i]);
+        EXPECT_TRUE(dialog.detalles[i]->isChecked()) << i;
+        EXPECT_EQ(static_cast<int>(dialog.opciones().detalle), i);
+    }
+}
+
+TEST_F(DlgGenRecibo, ElConceptoEscritoQuedaEnElRecibo) {
+    Tdlggenrecibo dialog;
+    abre(dialog);
+    teclea(dialog.mcomen, "CUOTA EXTRA");
+    teclea(dialog.mcsoc1, "00002");
+    teclea(dialog.mcsoc2, "00002");
+
+    QTest::mouseClick(dialog.mgenerar, Qt::LeftButton);
+
+    EXPECT_EQ(textos(), QStringList{"Proceso terminado"});
+    EXPECT_EQ(recibos({"Cliente", "Descripcion"}), QStringList{"00002 | CUOTA EXTRA"});
+}
+
+TEST_F(DlgGenRecibo, UnRangoSoloConUnaInactivaTerminaSinGastarNumeros) {
+    Tdlggenrecibo dialog;
+    abre(dialog);
+    teclea(dialog.mcsoc1, "00003");
+    teclea(dialog.mcsoc2, "00003");
+
+    QTest::mouseClick(dialog.mgenerar, Qt::LeftButton);
+
+    // She is gone through, as the label tells, but gets no receipt and takes no number.
+    EXPECT_EQ(textos(), QStringList{"Proceso terminado"});
+    EXPECT_EQ(dialog.Label4->text(), "00003 EVA INACTIVA");
+    EXPECT_EQ(recibos({"Cliente"}), QStringList{});
+    EXPECT_EQ(contadores(), "10 | 20");
 }
 
 TEST_F(DlgGenRecibo, UnCodigoDesconocidoSeAvisaYElFocoSeQuedaHastaCorregirlo) {
@@ -193,6 +281,21 @@
     EXPECT_FALSE(dialog.bgrup1->isEnabled()); // no group browser registered
 }
 
+TEST_F(DlgGenRecibo, PorGruposQuienEstaEnDosGruposRecibeUnSoloRecibo) {
+    Tdlggenrecibo dialog;
+    abre(dialog);
+    dialog.pc->setCurrentIndex(1);
+    teclea(dialog.mgrup1, "1");
+    teclea(dialog.mgrup2, "2");
+
+    QTest::mouseClick(dialog.mgenerar, Qt::LeftButton);
+
+    // 00001 belongs to both groups. No receipt existed before, so nothing is asked and it is the
+    // run itself that must not charge the same student twice.
+    EXPECT_EQ(textos(), QStringList{"Proceso terminado"});
+    EXPECT_EQ(recibos({"Cliente"}), (QStringList{"00001", "00002"}));
+}
+
 TEST_F(DlgGenRecibo, PorGruposUnFalloNombraAlAlumnoYGenerarDeNuevoSigueSinCobrarDosVeces) {
     // Makes the pending entry of 00002 collide, so the run fails at the second student with the
     // first receipt already written.
